pruneLowWeightChains removes every edge of an isolated ring, however well supported the ring is, because no chain starts inside it. A ring with strong or reference edges should be judged by the same rule as a chain: one such edge saves the whole ring, and a ring without one is still removed. Otherwise well-supported sequence disappears from a cyclic graph without its weight being looked at.

pruneLowWeightChains decides chain by chain: it collects the edges of a chain from a start vertex, looks for one edge that is a reference edge or has a pruningMultiplicity of at least pruneFactor, and then marks the whole chain kFinished. An edge that no walk reaches stays unmarked and is removed, as the comment above the function says. By the header, a chain runs from a branching vertex, the reference source, or a vertex with one out-edge and no in-edge. A separate ring in which every vertex has one in-edge and one out-edge, and none is the reference source, has no such start. Its edges are therefore removed without anyone reading their weight.

Take a ring A to B to C to A beside another component, with pruning multiplicities 5, 5, 5, a factor of 2 and no reference source in the ring. Today the three edges stay kUnvisited and go, although an open chain with the same values is kept. With the rule applied to rings, the first edge already satisfies 5 >= 2, so all three are marked kFinished and stay. A ring with 1, 1, 1 and no reference edge is still removed under the same factor, but now because it is weak.

I want a second pass over the edges after the start vertices are done. It needs to tell an edge that was walked and found weak from one that was never walked, and today both are left at kUnvisited. So a weak chain gets kDiscovered, which leaves kFinished with its present meaning of an edge to keep. Treating some arbitrary ring vertex as a start in the first loop is less attractive, because that loop cannot know whether a vertex with one edge each way lies on a ring or in the middle of a chain that is walked later. The keep rule moves into one local lambda, so that chains and rings cannot drift apart.

The ring walk may follow the first out-edge without further checks. If the source of an unwalked edge were a start, the edge would have been walked. That source therefore has exactly one edge each way, and the edge before it is unwalked too. In a finite graph, going back like this can only close a ring, so the walk returns to its first edge and also ends on a self-loop. Each ring is judged once, since its edges no longer carry kUnvisited afterwards.

Callers can now find a cycle left after pruning where the ring used to vanish. LocalAssembler also calls hasCycle on its k-mer graph, probably before it prunes, but that order still has to be checked. Tests should pin down a strong ring, a weak ring, a ring saved by a single strong edge, and one saved only by a reference edge with no cached refSource. A case with a weak open chain beside a strong ring should show that the chain still goes while the ring stays.

@@ -59,7 +59,8 @@
 
 // Decides edge by edge through whole chains: one strong or reference edge saves all edges of its
 // chain. With a factor of 2, pruning multiplicities 1, 1, 3 keep the three edges, while 1, 1, 1
-// lose them all. An edge that no walk reaches stays unmarked and is removed as well.
+// lose them all. A ring that no start vertex opens is judged as one chain by the same rule, after
+// the chains: the edges left kUnvisited by then are exactly those of such rings.
 void pruneLowWeightChains(int32_t pruneFactor, SeqKmerGraph& g) {
     using Vertex = SeqKmerGraph::Vertex;
     using Edge = SeqKmerGraph::Edge;
@@ -69,6 +70,18 @@
 
     const size_t edgeCount = boost::num_edges(g);
     std::vector<Edge> chain;
+    // Marks every edge of `chain`: kFinished to keep it, kDiscovered when it is too weak.
+    auto judge = [&] {
+        bool keep = false;
+        for (const Edge& c : chain) {
+            const MultiSampleEdge& data = g.edgeData(c);
+            if (data.isRef || data.pruningMultiplicity() >= pruneFactor) {
+                keep = true;
+                break;
+            }
+        }
+        for (const Edge& c : chain) boost::put(edgeColor, c, keep ? kFinished : kDiscovered);
+    };
     for (auto [it, end] = boost::vertices(g); it != end; ++it) {
         const Vertex s = *it;
         const size_t in = boost::in_degree(s, g), out = boost::out_degree(s, g);
@@ -87,17 +100,20 @@
                 chain.push_back(next);
                 w = boost::target(next, g);
             }
-            bool keep = false;
-            for (const Edge& c : chain) {
-                const MultiSampleEdge& data = g.edgeData(c);
-                if (data.isRef || data.pruningMultiplicity() >= pruneFactor) {
-                    keep = true;
-                    break;
-                }
-            }
-            if (keep)
-                for (const Edge& c : chain) boost::put(edgeColor, c, kFinished);
-        }
+            judge();
+        }
+    }
+    // Every vertex of a remaining ring has one in-edge and one out-edge, so following the only
+    // out-edge leads back to the edge the walk began with.
+    for (auto [it, end] = boost::edges(g); it != end; ++it) {
+        if (boost::get(edgeColor, *it) != kUnvisited) continue;
+        chain.clear();
+        Edge e = *it;
+        do {
+            chain.push_back(e);
+            e = *boost::out_edges(boost::target(e, g), g).first;
+        } while (e != *it);
+        judge();
     }
     // Removal waits until every chain is judged, because the degrees that delimit chains would
     // change as edges disappear.
